The seed's room-keyed sections accept keys that are not plain room ids. A key like "-5" loads silently under a huge wrapped-around id, so its list never reaches the intended room, and "+12" or " 12" passes as room 12. Such keys should be refused with the existing bad-room-id message, so that a mistyped seed is noticed at load.

Each key of a room section goes through std::stoull, and apart from the refusal of 0 the only check on its result is that the number of characters used equals the size of the key. That check catches trailing text, but std::stoull is lenient at the start: it skips leading whitespace and accepts a sign. A minus sign does not make it throw. The value is negated in the unsigned type instead, and the sign counts as a used character.

For "-5" the present lines get 18446744073709551611 with used = 2 against a size of 2, so roomId is not 0 and a list under that key is accepted. ServiceState asks for the queue and the ranking by room id, so that list most likely just goes missing without any message. " 12" gives 12 with used = 3 against a size of 3, and is accepted too. With the new lines, std::from_chars stops at the first character of both keys and reports an error, so roomId is 0 and fail() names the section and the key.

I could keep std::stoull and test the characters beforehand, but then three mechanisms would guard one number: the character test, the used count and the catch block. std::from_chars accepts neither whitespace nor a plus sign, it takes no minus sign for an unsigned type, and it reports errors without throwing, so a single condition covers all of this. It needs C++17, which the seed header already requires because it includes <optional>.

Both halves of that condition matter. "12a" parses as 12 without an error, and only the stop position shows the leftover text. A number too large for 64 bits is consumed to its end, and only the error code shows the overflow. An empty key still ends as 0, and "12" still gives 12. Tests should pin down that "-5", "+12" and " 12" are refused with the message that quotes the key, that "12a" and an oversized number are still refused, and that "12" still loads.

@@ -5,6 +5,9 @@
 #include "seed/SeedStore.h"
 
 #include <json/json.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace kora::localservice {
 namespace {
@@ -38,18 +41,12 @@
     }
     for (const std::string& name : rooms.getMemberNames()) {
         std::uint64_t roomId = 0;
-        try {
-            std::size_t used = 0;
-            roomId = std::stoull(name, &used);
-            // stoull stops at the first character that is no digit, so "12a" gives 12 with used =
-            // 2 against a size of 3. Such a key is turned into 0, the value that marks a bad id
-            // below.
-            if (used != name.size()) {
-                roomId = 0;
-            }
-        } catch (const std::exception&) {
-            // Text without a leading number and numbers too large for 64 bits make stoull throw;
-            // both join the bad-id case, so the message names the section and the key.
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, roomId);
+        // from_chars takes digits only, so a sign or a leading space is an error here, as is a
+        // number too large for 64 bits; "12a" gives 12 but stops before the end. All of them are
+        // turned into 0, the value that marks a bad id below.
+        if (error != std::errc() || stop != end) {
             roomId = 0;
         }
         if (roomId == 0 || !rooms[name].isArray()) {
